A name given to `--map` or chosen in the import dialog can be accepted although it leads nowhere. "Organization 1 - Name" is not read as "Company", which is where a Google file's own column of that name goes. "Jot 1 - Value" is accepted although Google's column is only kept, and so is a misspelt part such as "E-mail 1 - Valu". Such names should mean what the same Google heading means, and be refused where nothing is stored. A Google column whose part its group does not have should be kept under its heading. Profile detection must stay as it is.

Two places turn the name of a numbered Google group into a field, and they disagree. `googleField` takes the result of `googleGroupNamed` and interprets it: the first organization's Name, Title and Department become the keys "Company", "Job Title" and "Department", and the remaining Organization parts, Location, External ID, Calendar Link and Jot give a default field, which keeps the column. `fieldNamed`, which reads the names a user writes, returns the result of `googleGroupNamed` untouched.

For "Organization 1 - Name", `googleField` therefore returns the Key field "Company", while `fieldNamed` returns a Group field with key "Organization", index 1 and part "Name". `googleField` never produces such a field, so the importer probably has no place for its cells. "Jot 1 - Value" is similar: the heading is kept, but the name is accepted as a Group field. The import code and the dialog both take a result from `fieldNamed` as proof that the name is good, so the user gets no warning.

The part is a second gap. `googleField` returns `*group` without looking at `part`, and `googleGroupNamed` probably does not compare it with the parts listed for the group either. "E-mail 1 - Valu" then comes out as a Group field with part "Valu" on both paths. As a `--map` target that is a typo that should be refused. As a heading it is a column the profile does not know, and the contract of `fieldOfHeading` is that such a column is kept.

I put the interpretation into one function, `googleGroupField`, and let both callers use it. It returns the organization keys, returns a Group field only if the group stores that part, and returns nullopt otherwise. `googleField` turns nullopt into its default field, and `fieldNamed` passes it on as a refusal. Copying the organization tests into `fieldNamed` would be shorter today, but the two copies could drift apart again.

For the part check I use `googleGroups()`, which already pairs each group with its parts. "Event" needs a line of its own: `googleField` passes it through as a Group field today, but as far as I know that table does not list it, so without the line event columns would start to be kept instead. I allow "Label" and "Value" for it. The older "Type" spelling should already arrive as "Label", because `googleGroupNamed` normalises it; a test should confirm that. Groups that are only kept need no list, since they match neither "Event" nor a table entry and `isStoredPart` returns false.

I leave `googleGroupNamed` itself alone. The profile scoring probably relies on it to count Google headings that are recognised but only kept, and a stricter version would lower Google's score for files with such columns.

`rolvaneField` needs attention because it is built on `fieldNamed` and rejects results of kind Group. Once "Organization 1 - Name" reads as a Key, that filter no longer catches it, and the Rolvane profile would claim a Google heading. With "First Name", "Last Name" and "Organization 1 - Name", both profiles would then know three headings where Rolvane knows two today, and a tie could probably go to Rolvane. So `rolvaneField` now returns the default field for anything `googleGroupNamed` recognises, before it asks `fieldNamed`. The result for those headings is the same as now.

Tests should check that `fieldNamed` gives the key "Company" for "Organization 1 - Name", and nullopt for "Organization 2 - Name", "Jot 1 - Value" and "E-mail 1 - Valu". "E-mail 1 - Value" and "Event 1 - Value" must still give Group fields. Under the Google profile, the heading "E-mail 1 - Valu" should give Keep, and "Organization 1 - Title" should still give "Job Title". One detection test with the three headings above should still yield Google. The visible effect for users is that some `--map` names accepted until now are refused, which is the intent.

@@ -139,6 +139,30 @@
   for (const char* other : {"Organization", "Custom Field", "Event", "Location", "External ID", "Calendar Link", "Jot"})
     if (group == other) return CsvField{CsvField::Kind::Group, other, part, index};
   return std::nullopt;
+}
+
+// Whether a group stores this part: the parts listed in googleGroups, and the two of "Event".
+// Groups that are only recognised store none.
+bool isStoredPart(const std::string& group, const std::string& part) {
+  if (group == "Event") return part == "Label" || part == "Value";
+  for (const auto& [known, parts] : googleGroups())
+    if (group == known) return std::find(parts.begin(), parts.end(), part) != parts.end();
+  return false;
+}
+
+// The field a numbered group's name stores into; nullopt for a group that is only kept
+// ("Jot 1 - Value") and for a part its group does not have ("E-mail 1 - Valu").
+std::optional<CsvField> googleGroupField(std::string_view name) {
+  auto group = googleGroupNamed(name);
+  if (!group) return std::nullopt;
+  // Only the first organization feeds the person's own company, job title and department.
+  if (group->key == "Organization" && group->index == 1) {
+    if (group->part == "Name") return keyField("Company");
+    if (group->part == "Title") return keyField("Job Title");
+    if (group->part == "Department") return keyField("Department");
+  }
+  if (!isStoredPart(group->key, group->part)) return std::nullopt;
+  return group;
 }
 
 // Maps one trimmed Google heading to its field: single headings first, then the display name,
@@ -172,22 +196,7 @@
   // Label cells list several categories joined by " ::: ", which is carried as the field's
   // separator.
   if (heading == "Labels" || heading == "Group Membership") return {CsvField::Kind::Categories, {}, " ::: ", 1};
-  if (auto group = googleGroupNamed(heading)) {
-    // Only the first organization feeds the person's own company, job title and department; its
-    // other parts and every later organization fall through to the next test.
-    if (group->key == "Organization" && group->index == 1) {
-      if (group->part == "Name") return keyField("Company");
-      if (group->part == "Title") return keyField("Job Title");
-      if (group->part == "Department") return keyField("Department");
-    }
-    // These groups, including any Organization part not taken above, are kept rather than stored.
-    if (group->key == "Organization" || group->key == "Location" || group->key == "External ID" ||
-        group->key == "Calendar Link" || group->key == "Jot")
-      return {};
-    // The rest (E-mail, Phone, Address, Website, Relation, IM, Custom Field, Event) are stored as
-    // Group fields with their index and part.
-    return *group;
-  }
+  if (auto field = googleGroupField(heading)) return *field;
   return {};
 }
 
@@ -358,6 +367,9 @@
 // rest kept.
 CsvField rolvaneField(std::string_view heading) {
   if (heading == "FullName") return {CsvField::Kind::Leave, {}, {}, 1};
+  // Google's group names stay Google's, even where fieldNamed reads one as a record key
+  // ("Organization 1 - Name" is "Company"), so detectProfile does not count them here.
+  if (googleGroupNamed(heading)) return {};
   if (auto field = fieldNamed(heading)) {
     if (field->kind != CsvField::Kind::Keep && field->kind != CsvField::Kind::Leave &&
         field->kind != CsvField::Kind::Group && field->kind != CsvField::Kind::Categories &&
@@ -574,9 +586,9 @@
   // 2, and the plain name gives index 1; the heading text itself becomes the key.
   if (auto [base, index] = numbered(name); addressComponentHeading(base)) return keyField(std::string(base), index);
   if (auto entry = entryFieldNamed(name)) return entry;
-  // Google group names are accepted too, so a --map such as "E-mail 1 - Value" works under any
-  // profile.
-  if (auto group = googleGroupNamed(name)) return group;
+  // Google group names that store something are accepted too, so a --map such as
+  // "E-mail 1 - Value" works under any profile.
+  if (auto field = googleGroupField(name)) return field;
   return std::nullopt;
 }
 
